When one of the window harness's own checks fails, the test output says very little. A main view that does not become active reports a bare false, and so does an import that does not start or does not finish. A key press without a target says "no window is active" and nothing else. Make these failures describe the state that explains them: the window's exposure, activation and focus, the store's error and waiting work, and the key with the windows that are visible. The checks themselves must pass and fail exactly as they do today.

The harness carries checks of its own, so a test can fail inside it before it reaches its own subject. These checks are the activation of the main view, the busy state after `startLongAction` and after `finishLongActions`, and the presence of a target in `press`. A failure there is usually about the environment or the setup, which is exactly when the reader needs context.

Today three of the four checks have no message at all. `EXPECT_TRUE(showActive(*view))` prints the expression and the value false. `showActive` waits first for exposure and then for activation, and it returns the same false for either timeout, so the output does not say whether the window never appeared or only never became active. Those two cases have different causes: the first is mostly a platform matter, and the second is often another window holding the activation.

The busy checks have the same weakness. `startLongAction` calls `store().chooseJPEGFolder()` and then expects the store to be busy. If the store refuses the action, it probably puts its reason into `error()`, but the output only says that `busy()` was false. The explanation exists in the process and is lost when the test ends.

In `press`, the assertion does have a text, but the text only repeats the condition. It gives neither the key nor the windows that were on screen. A test that presses several keys in a row then leaves the reader guessing which call had no target, because the assertion's source line is inside the harness and is the same for every key.

I want to attach the state to the existing assertions through googletest's streaming. The streamed operands are evaluated only on the failing branch, so a passing check builds no text and reads no extra state. The conditions, their order and their severity stay as they are: `EXPECT` where the test goes on, and `ASSERT` where `press` has to return.

One alternative is to report from inside `showActive`. I decide against it because `showActive` is also called directly by tests such as the main window test, which wrap its result in their own expectation. A failure recorded inside it would be counted twice there, and it would turn a function that answers a question into one that judges. Its boolean answer is a contract that I leave alone.

The describing code fits in a few file-local functions in an unnamed namespace, since no test needs to call them. `widgetText` names a widget by its class and, where there is one, its object name, and gives "none" for a null pointer. The null case matters here, because `activeWindow()`, `activeModalWidget()`, `activePopupWidget()` and `focusWidget()` all return null when there is nothing to name.

For the main view, `windowReport` reads the exposure from the window handle and the activation from the widget. A widget that has no native window yet has a null `windowHandle()`, so that case counts as not exposed instead of being dereferenced. The report also gives the platform name and the active, modal, popup and focus widgets. Suppose a leftover dialog keeps the activation on the offscreen platform. The present output is just a false value for `showActive(*view)`. The new message begins with `korvane::MainView is exposed and not active on platform "offscreen"` and then names the dialog as the active window.

This state is read after the wait has ended, not at the moment of the timeout. In theory a window could become active in between, and the message would then say "active" beside a failed check. I accept that, because such a message is itself a sign that the wait was slightly too short, and storing the state inside `showActive` would need a wider interface.

For the long actions, `longActionReport` takes the whole `StoreHarness`, since the explanation is spread over three of its members. It states whether the storage failed, adds the error, status and progress only where they have text, and ends with the executor's waiting jobs and posts and the number of expected panels that were not opened. After `startLongAction`, an unopened panel count of 1 means that the store never got as far as asking for the folder. After `finishLongActions`, a store that is still busy while the job and post counts are 0 points to something the manual executor does not hold.

For `press`, the message keeps its present beginning, "no window is active", and continues with the key and the visible top-level windows. The key goes through `QKeySequence`, whose portable text is the same on every platform, so a press of `Qt::Key_Escape` reads as "Esc". With the main view visible but inactive, the present text is "no window is active", and the new one is "no window is active for the key Esc; visible windows: korvane::MainView". When no window is visible, the list says "none", which separates a lost activation from a window that was never shown.

Hidden top-level widgets are left out of that list on purpose. Qt keeps such widgets around, for example menus that are closed, and naming them would suggest candidates that could not have received the key. The texts that come from the store may be in Japanese, and `toStdString` converts them to UTF-8, so they probably arrive in the test output intact.

The helpers need `QKeySequence`, `QStringList`, `QWindow` and `<string>`, so I include those directly. The comment at the top of the source should also say that a failing check describes the state around it, because that is now part of what the harness offers to the person reading a failure.

No existing test has to change, since every condition is the same. If I pin the messages down, the cheapest case is `press` with no window shown: googletest can capture the fatal failure and match "no window is active for the key Esc". The activation report is harder to provoke reliably, because it depends on the platform and costs a full wait, so I would check that one by reading it rather than by a permanent slow test.

@@ -2,7 +2,8 @@
  * Shows a main view over a test store and drives it with real key and drag events. Stored data has
  * to be written first, since showing the view makes the store. Long actions wait in the manual
  * executor between their start and finish, which lets a test look at the busy state. The harness
- * owns the window, and `settle` runs what it left in the event queue.
+ * owns the window, and `settle` runs what it left in the event queue. A check of the harness that
+ * fails describes the window, the store or the key it was about.
  */
 #include "tests/support/widgets/WindowHarness.h"
 
@@ -13,11 +14,85 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
+#include <QWindow>
+#include <string>
 
 #include "tests/support/TestFolders.h"
 
 namespace korvane::test {
+
+namespace {
+
+// A widget as a failure message names it: its class, and its object name when it has one.
+QString widgetText(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Why a window may not take keys: its own state, and what is active in its place.
+std::string windowReport(const QWidget& window) {
+    // The handle is null until the widget has a native window.
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    return QStringLiteral("%1 is %2 and %3 on platform \"%4\"; active window: %5; "
+                          "modal widget: %6; popup: %7; focus: %8")
+        .arg(widgetText(&window),
+             exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+             QApplication::platformName(), widgetText(QApplication::activeWindow()),
+             widgetText(QApplication::activeModalWidget()),
+             widgetText(QApplication::activePopupWidget()),
+             widgetText(QApplication::focusWidget()))
+        .toStdString();
+}
+
+// Why a long action did not start or end: what the store says, and what still waits.
+std::string longActionReport(StoreHarness& stores) {
+    const WorkspaceStore& store = stores.store();
+    QStringList parts;
+    parts.append(store.storageFailed() ? QStringLiteral("storage failed")
+                                       : QStringLiteral("storage works"));
+    if (const auto error = store.error()) {
+        parts.append(QStringLiteral("error: %1").arg(*error));
+    }
+    if (!store.status().isEmpty()) {
+        parts.append(QStringLiteral("status: %1").arg(store.status()));
+    }
+    if (!store.progress().isEmpty()) {
+        parts.append(QStringLiteral("progress: %1").arg(store.progress()));
+    }
+    parts.append(QStringLiteral("waiting jobs: %1").arg(stores.executor->pendingJobs()));
+    parts.append(QStringLiteral("waiting posts: %1").arg(stores.executor->pendingPosts()));
+    parts.append(QStringLiteral("unopened panels: %1").arg(stores.panels->pendingCount()));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// A key that found no target, and the windows that are shown without being active.
+std::string keyReport(int key, Qt::KeyboardModifiers modifiers) {
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            visible.append(widgetText(window));
+        }
+    }
+    const QKeySequence sequence(static_cast<int>(modifiers) | key);
+    return QStringLiteral("%1; visible windows: %2")
+        .arg(sequence.toString(),
+             visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness() = default;
 
@@ -46,7 +121,7 @@
     m_mainView = view;
     view->resize(size);
     // A failure is recorded but the view is still returned, so the test goes on.
-    EXPECT_TRUE(showActive(*view));
+    EXPECT_TRUE(showActive(*view)) << windowReport(*view);
     return *view;
 }
 
@@ -77,12 +152,12 @@
     stores.panels->expectOpenPanel(
         QList<QUrl>{QUrl::fromLocalFile(testPath(QStringLiteral("returned-jpegs")))});
     store().chooseJPEGFolder();
-    EXPECT_TRUE(store().busy());
+    EXPECT_TRUE(store().busy()) << "the import did not start; " << longActionReport(stores);
 }
 
 void WindowHarness::finishLongActions() {
     stores.executor->drain();
-    EXPECT_FALSE(store().busy());
+    EXPECT_FALSE(store().busy()) << "an action did not finish; " << longActionReport(stores);
 }
 
 void WindowHarness::press(int key, Qt::KeyboardModifiers modifiers) {
@@ -91,7 +166,7 @@
         target = QApplication::activeWindow();
     }
     // ASSERT leaves only this function, so the calling test continues after the failure.
-    ASSERT_NE(target, nullptr) << "no window is active";
+    ASSERT_NE(target, nullptr) << "no window is active for the key " << keyReport(key, modifiers);
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
